The wrapper page runs off-screen with no view, yet it loads everything an ordinary browser tab would. It fetches web fonts, audio, video and the site's icon, and it can play sound that the user hears without seeing where it comes from. It also keeps sending requests after its resolution has been answered. Please make the hidden page silent and stop it fetching fonts, media and site icons. Once it is settled, it should start no further http or https requests. Scripts, styles and images must keep loading while the page is still being followed, because redirects may depend on them.

The interceptor decides on one property of a request, which is its scheme. If the lower-cased scheme is http, https, data or blob, interceptRequest returns and the engine carries on; any other scheme is logged and blocked. That rule says which addresses the page may use, but nothing about whether a request is useful to a page that nobody looks at.

WrapperPage is an off-screen page whose purpose is to report navigations to its listener. A font changes how text looks, and an audio or video file is there to be played. Neither has a use here, yet both pass the scheme check. A video that starts by itself can be a large transfer, and its sound would reach the user's speakers with no visible window to explain it.

The second waste comes after the answer. The file comment says that once settled is set, navigations are refused and notes are ignored. The interceptor takes no account of settled, though, so the document that is still open can go on polling, loading scripts and fetching adverts for as long as the page object lives. WrapperPage declares settled as the point after which nothing the page reports counts any more, so these requests can no longer contribute to a result.

The interceptor is the right place for most of this, because it already receives every request that the rule concerns and QWebEngineUrlRequestInfo carries a resourceType. I split the present condition in two. The data and blob schemes return at once, as they do today. For http and https I work out a reason to skip the request, and only an empty reason lets it through. The block for other schemes stays last, with its present message.

The choice of resource types needs care, since a wrong one would stop a wrapper page from redirecting. I limit it to ResourceTypeFontResource and ResourceTypeMedia. Images are tempting because they are also only for display, but a common pattern is to request a tracking image and move on from its load event. Turning off image loading in the engine settings would carry the same risk. Stylesheets stay as well, because a script may read a computed style before it continues. The helper's comment records the point about images so that nobody adds them casually.

For the settled check, the interceptor has to know its page. At present it only inherits the base constructors and receives the page as a QObject parent. An explicit constructor taking a WrapperPage pointer passes it to the base class and also keeps it in page_. The call with this in the WrapperPage constructor already has the right type, so it does not change. Reading settled on each request, rather than copying it, matters because the flag is a public member that the owner sets later, without any signal.

The lifetime is simple: the interceptor is a child of the page and is freed with it, so page_ needs no guard of its own. An interceptor installed on a page, rather than on a profile, is called on the UI thread in Qt 6, which should also be where the owner sets settled. A plain bool is therefore sufficient.

Blocking media requests does not make the page silent by itself. A script can synthesise sound with Web Audio, or play audio from a data or blob address, and those two schemes still return early. So I also call setAudioMuted(true) in the constructor, which covers sound whatever its source. For the icon, the engine has a setting made for the purpose, AutoLoadIconsForPage. Switching it off on the page's own settings() means the engine does not ask for the icon, which is cleaner than letting it ask and then blocking. It also leaves other pages that share the profile alone.

Take an https request for a woff2 file named by a font-face rule, made while settled is false. Under the present lines the scheme is "https", the first condition holds and the font is downloaded. Under the new lines presentationKind returns "font", the log gets "Wrapper page request skipped (font): " followed by the address, and info.block(true) stops the request. An https script at the same moment gets an empty reason and loads as before.

Now take that https script again, but with settled already true. Today it is still fetched, because the scheme is all that counts. With the new lines the reason is "page settled", whatever the resource type, and the request is blocked. A file address is treated the same in both states and under both versions: it matches neither group of schemes, so it reaches the existing message and is blocked.

One edge case is a main-frame navigation straight to a video file. That request has the main-frame type, so it still passes while the page is unsettled; only the media request that the engine's player document makes afterwards is skipped. The owner probably learns the address from the navigation itself and does not need playback, but that is worth checking. Requests already under way when settled is set are not cancelled here, since the interceptor judges a request when it is made.

A test can serve a small page from a local http server with a font that its text uses, an audio element, an image and a script, and record which paths are asked for. The font and audio paths should be absent, and the image and script paths present. Then it sets settled to true, has the page call fetch, and expects no further hit on the server. Checking isAudioMuted() and the AutoLoadIconsForPage attribute directly after construction pins the remaining two parts without depending on sound hardware or on when the engine looks for icons.

@@ -3,8 +3,9 @@
  * every request whose scheme is not http, https, data or blob, and every permission or similar
  * request is refused or rejected, popups included. Each web navigation is put to the listener,
  * which accepts or refuses it. An injected script writes a tagged console line as a document
- * unloads, and javaScriptConsoleMessage turns that line into redirectNoted. Once settled is set,
- * navigations are refused and notes are ignored.
+ * unloads, and javaScriptConsoleMessage turns that line into redirectNoted. Nobody sees or hears
+ * the page, so it is muted and fetches no fonts, media or site icons. Once settled is set,
+ * navigations are refused, notes are ignored and no further http or https request is let through.
  */
 #include "sources/web/WrapperPage.h"
 
@@ -16,27 +17,57 @@
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QWebEngineSettings>
+#include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 
 namespace sources {
 namespace {
 
+// Names the kind of a resource that only matters to someone who looks at the page or listens to
+// it; empty for every other kind. Images count as the others do: a page may wait for an image's
+// load event before it moves on, so leaving them out could stop a redirect.
+QString presentationKind(QWebEngineUrlRequestInfo::ResourceType type) {
+  switch (type) {
+    case QWebEngineUrlRequestInfo::ResourceTypeFontResource:
+      return QStringLiteral("font");
+    case QWebEngineUrlRequestInfo::ResourceTypeMedia:
+      return QStringLiteral("media");
+    default:
+      return QString();
+  }
+}
+
 // Every request of the page (navigations and what a document loads): the web's own schemes only,
-// so no document reads a local file whatever the engine's defaults.
+// so no document reads a local file whatever the engine's defaults. Of the http and https
+// requests, those that cannot help to follow the page are skipped: fonts and media at any time,
+// and all of them once the page is settled.
 class WebOnlyInterceptor : public QWebEngineUrlRequestInterceptor {
  public:
-  using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
+  explicit WebOnlyInterceptor(WrapperPage* page) : QWebEngineUrlRequestInterceptor(page), page_(page) {}
+
   // The scheme is compared in lower case. data and blob carry content made inside the page, so
   // allowing them opens no path to local files.
   void interceptRequest(QWebEngineUrlRequestInfo& info) override {
     const QString scheme = info.requestUrl().scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("data") ||
-        scheme == QLatin1String("blob")) {
+    if (scheme == QLatin1String("data") || scheme == QLatin1String("blob")) return;
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+      // settled is read anew for each request, since the page's owner sets it at any time.
+      const QString reason =
+          page_->settled ? QStringLiteral("page settled") : presentationKind(info.resourceType());
+      if (reason.isEmpty()) return;
+      platform::dlog(QStringLiteral("⏭ Wrapper page request skipped (") + reason + QStringLiteral("): ") +
+                     info.requestUrl().toString(QUrl::FullyEncoded));
+      info.block(true);
       return;
     }
     platform::dlog(QStringLiteral("🚫 Wrapper page request blocked: ") + info.requestUrl().toString(QUrl::FullyEncoded));
     info.block(true);
   }
+
+ private:
+  // The page that owns this interceptor.
+  const WrapperPage* page_;
 };
 
 bool isBlankDocument(const QUrl& url) {
@@ -49,7 +80,7 @@
 
 WrapperPage::WrapperPage(QWebEngineProfile* profile, WrapperPageListener* listener, QObject* parent)
     : QWebEnginePage(profile, parent), listener_(listener) {
-  // The interceptor is a child of the page and is freed with it.
+  // The interceptor is a child of the page and is freed with it. It reads the page's settled flag.
   setUrlRequestInterceptor(new WebOnlyInterceptor(this));
 
   QWebEngineScript script;
@@ -62,6 +93,12 @@
   script.setWorldId(QWebEngineScript::ApplicationWorld);
   script.setSourceCode(userScriptSource());
   scripts().insert(script);
+
+  // The page has no view. Muting also covers sound that needs no media request (made by a script,
+  // or played from a data or blob address), and the engine need not fetch an icon that is never
+  // shown. Both apply to this page only, not to its profile.
+  setAudioMuted(true);
+  settings()->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
 
   // Nothing is granted: permissions, full screen, protocol handlers, file system access, client
   // certificates. Certificate errors are left to the engine, which refuses them.
